The search pattern tests look at a field almost wholly as a QString, though SearchPattern also matches raw Windows-1252 bytes. A fault in the byte form alone could pass unnoticed. The wildcard checks also try just a few neighbouring characters, so a "#" or a list that takes a stray code goes unseen.

Please have the tests hold both forms of a field to the same answer, and pin exactly which single characters from the blank upwards the digit wildcard, typical lists, lone brackets and accented letters take. Existing checks stay, and the program itself does not change.

The helper contains builds a SearchPattern from the search text and returns matches(field) for a QString field. Nearly all pattern checks go through that helper, so they exercise one of the two matches overloads. The other overload takes a std::string_view of Windows-1252 bytes, and the check on "CAFÉ" that stands just before the history tests is the one that calls it. The class declares both as public, so both deserve the same scrutiny.

The two overloads probably share most of their work, with the QString one converting to bytes and then calling the other. That is an inference, though, and a test should not lean on it. If somebody later gives the byte form a faster scan of its own, the present checks on wildcards, stars and lists would still pass while a search over raw bytes went wrong.

The second weakness is the choice of sample characters. For "#" the checks try "0", "9", "/" and ":", which are the ends of the range and the codes next to them. A list is tried against a handful of letters. A set built with one wrong bit elsewhere, for instance in the upper half of the code page, would satisfy all of these samples.

For the first weakness I want the existing calls to do more work without being rewritten. If contains itself asks both overloads and reports a disagreement through EXPECT_EQ, each check that uses the helper covers both forms at once. It still returns the QString result, so EXPECT_TRUE and EXPECT_FALSE around it keep their meaning. Returning the logical "and" of the two answers would be wrong: under EXPECT_FALSE, a false match in one overload would be hidden by the correct answer of the other.

The helper then needs the field as Windows-1252 bytes. toLatin1 is tempting, but it does not fit here, because "€" and "š" lie outside Latin-1 while Windows-1252 holds them at 0x80 and 0x9A. I write a small conversion that names those two characters and passes codes up to 0xFF through as they are. Anything higher raises ADD_FAILURE, so a later test with another such character says what is missing instead of quietly comparing a truncated byte. The conversion belongs to the tests, which keeps it independent of whatever the program uses.

For the second weakness I add a helper, taken, that tries each code from 0x20 to 0xFF as a one-character field and collects those that the pattern matches. The result is a QByteArray in code order, so one EXPECT_EQ states what is accepted and, by the same stroke, what is refused. I start at the blank because control codes are not what a search field is about, and no check needs to promise anything for them.

Take contains("LOVE", "I Love You") as an example. At present it asks matches once with the QString, gets true and returns it. With the new helper it also turns the field into its ten bytes and asks matches again; both answers should be true, and the returned value is still true. If the byte form ever forgot to fold case, EXPECT_EQ would fail and print the pattern and the field, whereas the present helper would not notice.

Take "#" as the second example. The present lines establish true for "0" and "9" and false for "/" and ":". The new line asks about 224 codes and expects exactly "0123456789". A digit test that also let through 0xB2, the superscript two, passes today and would fail then. The "?" wildcard gets the opposite expectation, namely all 224 codes.

Lists follow the rules that the class states. "[A-C]" and "[a-c]" both give "ABCabc", since a list holds the other case of its letters, and a hyphen at either end gives "-Xx". The wildcards inside "[*?#]" come back as "#*?", which is simply their code order. "[Z-A]" gives nothing. For "[!A-C]" I check that the six letters are absent and that the neighbours "@", "D", "`" and "d" are present. I do not fix the total there, because the page has a few unassigned codes and I would rather not promise how a negated list treats them.

A pattern of a lone "[" or "]" should take just itself, which suits the test on unclosed brackets. In the plain text test, "k" should take "Kk" and "1" only "1". I also add an empty field against "LOVE", which must be false. That case now reaches the byte overload as an empty range, where a careless search loop is most likely to read too far.

Accented letters get a test of their own. From 0xC0 to 0xDE each capital has its small letter 0x20 higher, so a loop can expect the same pair from either case. The exception is 0xD7, the multiplication sign, whose counterpart at 0xF7 is the division sign; both are checked separately as taking only themselves. Outside that block, "Š", "Œ" and "Ž" sit 0x10 below their small letters, while "Ÿ" is at 0x9F and "ÿ" at 0xFF, so these pairs are spelled out. "ß" must take only 0xDF, since the comparison is one character to one, and "€" only 0x80. I leave out "µ" and "ƒ", whose Unicode capitals are not in the page, because the stated rules say nothing about them in particular.

The check with the literal bytes "LE CAF\xC9" stays, because it does not depend on the new conversion and so guards against a mistake there. The existing calls of contains need no adjustment. The opening comment should say that the pattern is tried against both forms of a field, since that is now a rule of this file. Nothing in the program has to move: every expectation follows from the documented behaviour of SearchPattern, and the history tests have no part in this.

@@ -1,4 +1,5 @@
-// The searches' wildcard pattern and the search history file's rules.
+// The searches' wildcard pattern, tried against a field as text and as Windows-1252 bytes, and
+// the search history file's rules.
 #include "catalogue/search_pattern.h"
 #include "catalogue/search_history.h"
 
@@ -7,7 +8,42 @@
 using catalogue::SearchPattern;
 
 namespace {
-bool contains(const QString& text, const QString& field) { return SearchPattern(text).matches(field); }
+// The field as Windows-1252 bytes: Latin-1 letters keep their codes, the others are named here.
+QByteArray windows1252(const QString& field) {
+  QByteArray bytes;
+  for (const QChar c : field) {
+    switch (c.unicode()) {
+      case 0x20AC: bytes += '\x80'; break;  // €
+      case 0x0161: bytes += '\x9A'; break;  // š
+      default:
+        if (c.unicode() > 0xFF) ADD_FAILURE() << "windows1252() does not know a character of the field";
+        bytes += char(c.unicode());
+    }
+  }
+  return bytes;
+}
+
+// Whether the pattern matches the field; its text and its bytes must give the same answer.
+bool contains(const QString& text, const QString& field) {
+  const SearchPattern pattern(text);
+  const QByteArray bytes = windows1252(field);
+  const bool found = pattern.matches(field);
+  EXPECT_EQ(pattern.matches(std::string_view(bytes.constData(), size_t(bytes.size()))), found)
+      << "text and bytes differ for \"" << qPrintable(text) << "\" in \"" << qPrintable(field) << "\"";
+  return found;
+}
+
+// The codes from the blank up that the pattern matches as a field of one character, in order.
+QByteArray taken(const QString& text) {
+  const SearchPattern pattern(text);
+  QByteArray codes;
+  for (int code = 0x20; code <= 0xFF; ++code) {
+    const char c = char(code);
+    if (pattern.matches(std::string_view(&c, 1))) codes += c;
+  }
+  return codes;
+}
+
 QString pad(const QString& s, int w) { return s.leftJustified(w, ' ', true); }
 }  // namespace
 
@@ -18,6 +54,9 @@
   EXPECT_TRUE(contains("zk1", "ZK101"));
   EXPECT_FALSE(contains("LOVE", "LOV"));
   EXPECT_TRUE(contains("", ""));
+  EXPECT_FALSE(contains("LOVE", ""));
+  EXPECT_EQ(taken("k"), QByteArray("Kk"));
+  EXPECT_EQ(taken("1"), QByteArray("1"));
 }
 
 TEST(SearchPattern, ATrailingBlankMatchesThePaddingOfAField) {
@@ -36,6 +75,8 @@
   EXPECT_TRUE(contains("#", "9"));
   EXPECT_FALSE(contains("#", "/"));
   EXPECT_FALSE(contains("#", ":"));
+  EXPECT_EQ(taken("#"), QByteArray("0123456789"));
+  EXPECT_EQ(taken("?").size(), 0x100 - 0x20);
   EXPECT_TRUE(contains("M*Y", "MOON BAY"));
   EXPECT_FALSE(contains("M*Y", "YAM"));
   // Each piece between stars takes its own characters: the two may not share the B.
@@ -60,12 +101,23 @@
   // A list holds both cases of its letters; a list with "!" neither.
   EXPECT_TRUE(contains("[a-c]9", "B9"));
   EXPECT_FALSE(contains("[!A-C]9", "b9"));
+  EXPECT_EQ(taken("[A-C]"), QByteArray("ABCabc"));
+  EXPECT_EQ(taken("[a-c]"), QByteArray("ABCabc"));
+  EXPECT_EQ(taken("[-X]"), QByteArray("-Xx"));
+  EXPECT_EQ(taken("[X-]"), QByteArray("-Xx"));
+  EXPECT_EQ(taken("[*?#]"), QByteArray("#*?"));
+  EXPECT_TRUE(taken("[Z-A]").isEmpty());
+  const QByteArray others = taken("[!A-C]");
+  for (const char c : {'A', 'B', 'C', 'a', 'b', 'c'}) EXPECT_FALSE(others.contains(c)) << c;
+  for (const char c : {'@', 'D', '`', 'd'}) EXPECT_TRUE(others.contains(c)) << c;
 }
 
 TEST(SearchPattern, AnUnclosedBracketStandsForItself) {
   EXPECT_TRUE(contains("[AB", "X[ABY"));
   EXPECT_FALSE(contains("[AB", "AB"));
   EXPECT_TRUE(contains("]", "A]"));
+  EXPECT_EQ(taken("["), QByteArray("["));
+  EXPECT_EQ(taken("]"), QByteArray("]"));
 }
 
 TEST(SearchPattern, ComparesWindows1252Codes) {
@@ -78,6 +130,28 @@
   EXPECT_FALSE(contains(QStringLiteral("A→"), QStringLiteral("A?")));
   const QByteArray bytes("LE CAF\xC9");
   EXPECT_TRUE(SearchPattern(QStringLiteral("CAFÉ")).matches(std::string_view(bytes.constData(), bytes.size())));
+}
+
+TEST(SearchPattern, AnAccentedLetterTakesItsTwoCasesOnly) {
+  // À to Þ lie 0x20 below à to þ; × and ÷ stand among them but are no letters.
+  for (int code = 0xC0; code <= 0xDE; ++code) {
+    if (code == 0xD7) continue;
+    QByteArray both;
+    both += char(code);
+    both += char(code + 0x20);
+    EXPECT_EQ(taken(QString(QChar(code))), both) << code;
+    EXPECT_EQ(taken(QString(QChar(code + 0x20))), both) << code;
+  }
+  EXPECT_EQ(taken(QStringLiteral("×")), QByteArray("\xD7"));
+  EXPECT_EQ(taken(QStringLiteral("÷")), QByteArray("\xF7"));
+  // The letters Windows-1252 keeps outside that block.
+  EXPECT_EQ(taken(QStringLiteral("Š")), QByteArray("\x8A\x9A"));
+  EXPECT_EQ(taken(QStringLiteral("Œ")), QByteArray("\x8C\x9C"));
+  EXPECT_EQ(taken(QStringLiteral("Ž")), QByteArray("\x8E\x9E"));
+  EXPECT_EQ(taken(QStringLiteral("Ÿ")), QByteArray("\x9F\xFF"));
+  // No other case in the code page: the character alone.
+  EXPECT_EQ(taken(QStringLiteral("ß")), QByteArray("\xDF"));
+  EXPECT_EQ(taken(QStringLiteral("€")), QByteArray("\x80"));
 }
 
 TEST(SearchHistory, EachLineIsOneWholeEntryComparedTrimmed) {
